TryStrToFloat refuses a well-formed number that is too small for a double. A text such as "1e-400" is treated the same as "1e400" or plain garbage, so StrToFloat raises EConvertError for it. The syntax is valid, and the nearest double is simply zero.

Please accept such numbers and give 0 for them, whether the smallness comes from the exponent or from a long run of zeros after the point. A negative one should give plain 0 too. Numbers too large for a double must still be refused as they are today.

TryStrToFloat checks the syntax itself and then hands the characters to std::from_chars. Afterwards a single test, `ec != std::errc() || ptr != last`, decides between success and failure. The comment above that test only thinks of an exponent that is too large. The standard library, however, uses std::errc::result_out_of_range at both ends of the range, so a number that is too small fails in the same way as one that is too big.

For a parser whose contract is an optional sign, digits, an optional fraction and an optional exponent, that is a gap. "1e-400" fits the contract completely, and zero is the closest value a double can hold. "1e400" is different, because no finite double is near it, so refusing it remains reasonable. StrToFloat is declared to raise EConvertError only for texts outside that syntax, which makes the error on a tiny number misleading.

The error code alone cannot separate the two cases, and `parsed` is no help either, because the standard leaves it unmodified on a range error. I therefore need to look at the text. The question can be coarse: a value that is out of range and below one must be too small, and a value that is out of range and not below one must be too large. I don't need the exact limits of a double, only the power of ten of the leading digit.

I could look only at whether the exponent is negative, but that gives wrong answers. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 800 zeros and "e-400" has a negative exponent and is too large. The helper therefore combines the position of the first nonzero digit relative to the point with the exponent. Another option is strtod, which returns a value on underflow, but the comment at the conversion rejects it because it depends on the locale, and I want to keep that property.

For "1e-400", the present code gets result_out_of_range and returns false. With the change, the mantissa is "1", its leading digit has order 0, the exponent contributes -400, and the sum is negative, so `value` becomes 0 and the function returns true. For "1e400" the sum is 400, the helper answers false, and the existing test still refuses the text. For "0.0015e-400" the leading digit has order -3, so the sum is -403 and the result is again 0.

The exponent can have any number of digits, so accumulating it without a limit could overflow a 64-bit integer. I stop accumulating once the value reaches 10^15. That is far larger than any realistic text length, so the position of the leading digit cannot outweigh a capped exponent and the sign of the sum stays right. A mantissa made only of zeros has no leading digit to measure, and the helper treats it as below one, since zero is zero under any exponent. from_chars should convert such a text without an error anyway, so this is only a safe answer for the helper.

The sign needs a decision. Rounding "-1e-400" strictly would give negative zero, but I store a plain 0. StrToFloatDef0 already turns this text into 0.0 through its fallback, and callers such as TLocValue::AsFloat rely on that function, so a plain 0 leaves their result exactly as it is. A sign on a value that has vanished would carry little information, and it might show up as "-0" if somebody prints it.

Tests should pin down that TryStrToFloat accepts "1e-400" and "-1e-400" with the value 0, and the negative case should also check std::signbit. A long fraction without an exponent belongs there as well, together with an exponent of thirty or so digits in both signs. "1e400" and the long integer with "e-400" must still be refused. A subnormal such as "1e-310" should keep its nonzero value, because a double can represent it and from_chars should report no range error for it.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into int and double values by the runtime's rules. ParseInt is the single integer
  * parser behind TryStrToInt, StrToInt and the trimming forms. TryStrToFloat checks the float
- * syntax by hand and leaves the conversion itself to std::from_chars. The throwing forms raise
+ * syntax by hand and leaves the conversion itself to std::from_chars; a number too small for a
+ * double becomes 0, and one too large counts as no number. The throwing forms raise
  * EConvertError with the untrimmed text in the message, and the Def0 forms turn every failure into
  * 0.
  */
@@ -70,6 +71,28 @@
   return true;
 }
 
+// Whether an unsigned float whose syntax is already checked lies below one. `mantissa` holds the
+// digits with an optional point, `exponent` the rest from the "e" on, or nothing.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  // Without a digit other than 0 the number is zero, whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit: 2 for "150", 0 for "1.5", -3 for "0.0015".
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (order > 0) --order;
+  // The cap keeps a long exponent from overflowing, yet lies far beyond the length of any text.
+  constexpr std::int64_t kPowerCap = 1'000'000'000'000'000;
+  bool negative = false;
+  std::int64_t power = 0;
+  for (char c : exponent) {
+    if (c == '-') negative = true;
+    if (IsDecimalDigit(c) && power < kPowerCap) power = power * 10 + (c - '0');
+  }
+  return order + (negative ? -power : power) < 0;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int& value) { return ParseInt(text, value); }
@@ -97,6 +120,7 @@
   }
   // Digits on either side of the point count, so ".5" passes here while "." and "e5" do not.
   if (digits == 0) return false;
+  const std::size_t mantissaEnd = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -113,8 +137,14 @@
   const char* first = text.data() + numberStart;
   const char* last = text.data() + n;
   const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-  // An exponent too large for a double makes from_chars report an error, which counts as no
-  // number.
+  // from_chars reports the same error for a number too small for a double as for one too large.
+  // The small one becomes a plain 0, without its sign, as the Def0 forms give for a failure.
+  if (ec == std::errc::result_out_of_range &&
+      IsBelowOne(text.substr(numberStart, mantissaEnd - numberStart), text.substr(mantissaEnd))) {
+    value = 0;
+    return true;
+  }
+  // The large one counts as no number.
   if (ec != std::errc() || ptr != last) return false;
   value = negative ? -parsed : parsed;
   return true;
